The horizontal layout of a tree row is worked out separately in LabelRect, HitTest, UpdateScroll and Paint. A comment even warns that a change to the widths in LabelRect must be repeated in UpdateScroll, so one missed copy would make clicks, scroll range and drawing disagree. Derive the positions of line column, button, state image, image and label from one shared description, with unchanged pixel results. Painting should also stop asking the parent twice for the text of a callback item, and a hit test left of the label should not ask for the text.

A row in this tree consists of a column for the dotted lines and the button, an optional state image, an optional image with a gap, and the label. I find the arithmetic for these parts in four functions. LabelRect starts at ContentLeft and adds the image widths, UpdateScroll adds the same widths again to find the widest row, Paint advances its own X while it draws, and HitTest subtracts the image width and the gap from the label's left edge to get back to where the image starts.

The copies agree today, so this is not a fault in the pixels. The weakness is that nothing except a comment holds them together: LabelRect says that UpdateScroll adds up the same widths and that a change here must be made there too. That comment does not mention HitTest or Paint, which depend on the same widths. If somebody changes kTreeImageGap into something conditional and follows the comment faithfully, the icon area in HitTest is still wrong.

The column left of the content has the same problem on a smaller scale. HitTest and Paint each spell out that a top item has a button only with TVS_LINESATROOT, and HitTest carries a comment saying that its condition matches Paint. The centre of the dotted line, Left - Indent + Indent / 2, is written once for the row itself and once more for its ancestors.

There is also a cost in Paint. For each row it calls LabelRect, which constructs a TreeMeasureDc and calls TextOf, and then it calls TextOf again for DrawText. For an item whose text is a callback, TextOf gets the answer from the parent, so one painted row asks for the same text twice. If the two answers differ, the highlight is sized for one string while another is drawn in it.

I want one small value type, TreeRowLayout, that holds the positions of a row's parts, and one function, TreeLayoutRow, that fills it from the control and the row. The parts follow each other: StateLeft is the content's left edge, ImageLeft is StateLeft plus the state image's width if the row has one, and LabelLeft is ImageLeft plus the image width and kTreeImageGap if there is an image list. A part that the row lacks simply has no width, so no reader has to repeat the condition.

The obvious alternative is to call LabelRect everywhere and subtract from its result, as HitTest already does. I don't want that, because working backwards from the label repeats the widths just as much, and LabelRect always measures the text even when only the left side matters. New members on TreeControl would read well too, but they would need a change to the class declaration. Everything I need is public on TreeControl, so free functions in the anonymous namespace beside the other drawing helpers are enough.

I keep the text's width out of TreeRowLayout on purpose. Measuring needs the text, and getting the text may mean asking the parent, so it should happen only where a caller needs the right edge. TreeLabelWidth adds the padding to the measured width, and TreeLabelBox turns the layout, the text and the row's rectangle into the label's rectangle. LabelRect and Paint both use TreeLabelBox, while UpdateScroll needs only the width.

In HitTest the sequence of parts lets me test the boundaries from left to right. Take an indent of 19, a content edge at 40, a 16-pixel state image, 16-pixel images and the gap of 3. The present lines put the label at 40 + 16 + 16 + 3 = 75, and for X = 60 they compute 75 - 16 - 3 = 56, find that 60 is not below it, and report TVHT_ONITEMICON. The new lines have ImageLeft 56 and LabelLeft 75, so 60 falls between them and gives the same flag. X = 45 is below 56 and gives TVHT_ONITEMSTATEICON both ways.

On the right side, suppose the text is 50 pixels wide. With 2 pixels of padding on either side the label ends at 75 + 54 = 129. X = 128 gives TVHT_ONITEMLABEL and X = 129 gives TVHT_ONITEMRIGHT, before and after. On the left, the column starts at 40 - 19 = 21, so X = 21 can still hit the button and X = 20 is plain indent. Without an image list, LabelLeft equals ImageLeft, so the icon range is empty and no separate check on Images is needed.

The visible difference in HitTest is that the text is requested only when X has reached LabelLeft. A click on a button or an icon of a callback item therefore no longer sends a text request to the parent, because the flag does not depend on the width there. I keep HasButton ahead of the column check in that condition, so the request for the children flag happens in the same cases as now.

In UpdateScroll the extent must not depend on the current sideways position. The present code adds XOffset back to ContentLeft for this reason, and since the layout starts from ContentLeft, I add XOffset back to LabelLeft in the same way. With XOffset at 30, the label from the example lies at 45 in client coordinates and at 75 after the correction, which again leads to a right extent of 129. I read the left edge into a local before asking for the text, which keeps the order of the present lines.

In Paint I construct one TreeMeasureDc before the loop and fetch each row's text once into a local that serves both the label box and DrawText. The state image is drawn at StateLeft and the normal image at ImageLeft. I still check StateImages directly before drawing, because HasButton can reach the parent between the layout and the drawing, and the list pointer might change in a handler. An image index outside the list still draws nothing while its space stays reserved, since LabelLeft does not look at the index.

For the ancestors' lines I use TreeHasColumn with the ancestor's level and TreeLineX for its position, so they follow the same rule as the row's own line. With an indent of 19 and content at 40, the line lies at 21 + 9 = 30, and the button box starts at 21 + 5 = 26 with its centre at 30. That matches the example in the button's comment, which I update to the new names.

Tests should pin the hit flags at each boundary, with and without either image list, and with the view scrolled sideways. They should also check that the label rectangle, the horizontal scroll range and the painted highlight agree for the same row. For a callback item, one paint should make one text request per painted row, and a hit on the button should make none. The label editing code also reads LabelRect, so its rectangle needs to stay exactly as it is.

@@ -17,10 +17,11 @@
 
 // Computes where each row and its parts lie, and uses that geometry for hit testing, scrolling and
 // painting alike. Rows flattens the expanded part of the tree into a list, and a row's index
-// there, less TopRow and times ItemHeight, gives its vertical place. ContentLeft and LabelRect
-// give the horizontal places, shifted by XOffset. Changes to the scroll position end in
-// UpdateScroll, which clamps both offsets and publishes them to the scroll bars. The row list is
-// rebuilt on each call, so its item pointers must not be kept once items may have been deleted.
+// there, less TopRow and times ItemHeight, gives its vertical place. TreeLayoutRow lines up the
+// parts of a row from left to right, starting from ContentLeft and so shifted by XOffset. Changes
+// to the scroll position end in UpdateScroll, which clamps both offsets and publishes them to the
+// scroll bars. The row list is rebuilt on each call, so its item pointers must not be kept once
+// items may have been deleted.
 constexpr COLORREF kTreeLineColour = 0x808080;
 // An odd size gives the button a true centre pixel for the plus and minus strokes: 9 / 2 = 4, with
 // four pixels on either side.
@@ -78,6 +79,53 @@
   HBRUSH B = CreateSolidBrush(Colour);
   FillRect(Dc, &R, B);
   DeleteObject(B);
+}
+
+// Whether rows of this level have a column for lines and a button left of their content. Top items
+// have one only with TVS_LINESATROOT.
+bool TreeHasColumn(DWORD Style, int Level) { return Level > 0 || (Style & TVS_LINESATROOT) != 0; }
+
+// The centre of the column left of this level's content, where the vertical dotted line runs.
+int TreeLineX(const TreeControl& Tree, int Level) {
+  return Tree.ContentLeft(Level) - Tree.Indent + Tree.Indent / 2;
+}
+
+// The horizontal places of one row's parts in client coordinates. From StateLeft on, each part
+// starts where the one before it ends, and a part that the row lacks has no width.
+struct TreeRowLayout {
+  bool HasColumn = false;
+  int ColumnLeft = 0;  // one indent left of the content
+  int LineX = 0;
+  int StateLeft = 0;   // also the content's left edge
+  int StateImage = 0;  // 0: none
+  int ImageLeft = 0;
+  int LabelLeft = 0;
+};
+
+TreeRowLayout TreeLayoutRow(const TreeControl& Tree, const TreeRow& Row) {
+  TreeRowLayout P;
+  P.HasColumn = TreeHasColumn(Tree.Style(), Row.Level);
+  P.StateLeft = Tree.ContentLeft(Row.Level);
+  P.ColumnLeft = P.StateLeft - Tree.Indent;
+  P.LineX = TreeLineX(Tree, Row.Level);
+  // The state image index sits in bits 12 to 15 of State, so 0x2000 stands for image 2. A state
+  // image takes space only in rows whose state bits are set, whereas a normal image list shifts
+  // the label in every row.
+  if (Tree.StateImages) P.StateImage = static_cast<int>((Row.Item->State & TVIS_STATEIMAGEMASK) >> 12);
+  P.ImageLeft = P.StateLeft;
+  if (P.StateImage) P.ImageLeft += Tree.StateImages->ImageSize().cx;
+  P.LabelLeft = P.ImageLeft;
+  if (Tree.Images) P.LabelLeft += Tree.Images->ImageSize().cx + kTreeImageGap;
+  return P;
+}
+
+int TreeLabelWidth(const TreeMeasureDc& M, const std::string& Text) {
+  return M.Width(Text) + 2 * kTreeLabelPad;
+}
+
+// The label's rectangle: as wide as the padded text and as high as the row.
+RECT TreeLabelBox(const TreeRowLayout& P, const TreeMeasureDc& M, const std::string& Text, const RECT& RowRect) {
+  return RECT{P.LabelLeft, RowRect.Top, P.LabelLeft + TreeLabelWidth(M, Text), RowRect.Bottom};
 }
 
 }  // namespace
@@ -144,16 +192,10 @@
 }
 
 RECT TreeControl::LabelRect(const TreeRow& Row, int RowIndex) {
-  int X = ContentLeft(Row.Level);
-  // A state image takes space only in rows whose state bits are set, whereas a normal image list
-  // shifts the label in every row. UpdateScroll adds up the same widths, so a change here must be
-  // made there too.
-  if (StateImages && (Row.Item->State & TVIS_STATEIMAGEMASK)) X += StateImages->ImageSize().cx;
-  if (Images) X += Images->ImageSize().cx + kTreeImageGap;
+  const TreeRowLayout P = TreeLayoutRow(*this, Row);
   TreeMeasureDc M(Font);
-  const int W = M.Width(TextOf(Row.Item)) + 2 * kTreeLabelPad;
-  const RECT R = ItemRect(RowIndex);
-  return RECT{X, R.Top, X + W, R.Bottom};
+  const std::string Text = TextOf(Row.Item);
+  return TreeLabelBox(P, M, Text, ItemRect(RowIndex));
 }
 
 void TreeControl::HitTest(TVHITTESTINFO& Info) {
@@ -177,25 +219,19 @@
   }
   const TreeRow& T = R[static_cast<size_t>(Row)];
   Info.hItem = T.Item->Handle();
-  const int Left = ContentLeft(T.Level);
-  const RECT L = LabelRect(T, Row);
-  if (X < Left) {
-    // The button occupies the one indent directly left of the content; anything further left is
-    // plain indent. Top items have a button only with TVS_LINESATROOT, matching the condition in
-    // Paint.
-    const bool Button = (Style() & TVS_HASBUTTONS) && X >= Left - Indent && HasButton(T.Item) &&
-                        (T.Level > 0 || (Style() & TVS_LINESATROOT));
+  const TreeRowLayout P = TreeLayoutRow(*this, T);
+  if (X < P.StateLeft) {
+    // The button occupies the column directly left of the content; anything further left is plain
+    // indent.
+    const bool Button = (Style() & TVS_HASBUTTONS) && X >= P.ColumnLeft && HasButton(T.Item) && P.HasColumn;
     Info.flags = Button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  } else if (X >= L.Right) {
-    Info.flags = TVHT_ONITEMRIGHT;
-  } else if (X >= L.Left) {
-    Info.flags = TVHT_ONITEMLABEL;
-  } else if (Images && X >= L.Left - Images->ImageSize().cx - kTreeImageGap) {
+  } else if (X < P.ImageLeft) {
+    Info.flags = TVHT_ONITEMSTATEICON;
+  } else if (X < P.LabelLeft) {
     Info.flags = TVHT_ONITEMICON;
   } else {
-    // What remains lies between the content's left edge and the normal image, or the label when
-    // there is no image list.
-    Info.flags = TVHT_ONITEMSTATEICON;
+    // The text's width matters only from the label on, so the text is not asked for before.
+    Info.flags = X < LabelRect(T, Row).Right ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
   }
 }
 
@@ -210,12 +246,10 @@
   {
     TreeMeasureDc M(Font);
     for (const TreeRow& T : R) {
-      // ContentLeft has already subtracted XOffset; adding it back makes the widest extent
+      // The layout has already subtracted XOffset; adding it back makes the widest extent
       // independent of the current scroll position.
-      int X = ContentLeft(T.Level) + XOffset;
-      if (StateImages && (T.Item->State & TVIS_STATEIMAGEMASK)) X += StateImages->ImageSize().cx;
-      if (Images) X += Images->ImageSize().cx + kTreeImageGap;
-      Widest = std::max(Widest, X + M.Width(TextOf(T.Item)) + 2 * kTreeLabelPad);
+      const int Left = TreeLayoutRow(*this, T).LabelLeft + XOffset;
+      Widest = std::max(Widest, Left + TreeLabelWidth(M, TextOf(T.Item)));
     }
   }
   // Clamped only after measuring, so collapsing a wide branch pulls the view back when less width
@@ -320,35 +354,34 @@
   const DWORD S = Style();
   const bool Lines = (S & TVS_HASLINES) != 0;
   const bool Buttons = (S & TVS_HASBUTTONS) != 0;
-  const bool AtRoot = (S & TVS_LINESATROOT) != 0;
+  // One measuring DC serves all rows.
+  TreeMeasureDc M(Font);
   const std::vector<TreeRow> R = Rows();
   // One row beyond the whole ones is included, to draw the row cut off at the bottom edge.
   const int Last = std::min(static_cast<int>(R.size()), TopRow + PageRows() + 1);
   for (int Row = TopRow; Row < Last; ++Row) {
     const TreeRow& T = R[static_cast<size_t>(Row)];
     const RECT IR = ItemRect(Row);
-    const int Left = ContentLeft(T.Level);
+    const TreeRowLayout P = TreeLayoutRow(*this, T);
     const int MidY = IR.Top + ItemHeight / 2;
-    const bool Column = T.Level > 0 || AtRoot;
-    if (Lines && Column) {
-      const int MidX = Left - Indent + Indent / 2;
-      TreeDottedH(Dc, MidX, Left, MidY);
+    if (Lines && P.HasColumn) {
+      TreeDottedH(Dc, P.LineX, P.StateLeft, MidY);
       // The first top-level item has nothing above it, so its line starts at the middle. A last
       // sibling's line ends there, with + 1 because the end is exclusive.
-      TreeDottedV(Dc, MidX, T.Level == 0 && !T.Item->Prev ? MidY : IR.Top, T.Item->Next ? IR.Bottom : MidY + 1);
+      TreeDottedV(Dc, P.LineX, T.Level == 0 && !T.Item->Prev ? MidY : IR.Top, T.Item->Next ? IR.Bottom : MidY + 1);
       // The lines of ancestors that continue below this row.
       int Level = T.Level - 1;
       // Level follows the ancestor being visited, and the loop step lowers it even after a
       // continue. An ancestor without a next sibling has no line to carry on.
       for (TreeItemRec* A = T.Item->Parent; A && A != &Root; A = A->Parent, --Level) {
-        if (!A->Next || (Level == 0 && !AtRoot)) continue;
-        TreeDottedV(Dc, ContentLeft(Level) - Indent + Indent / 2, IR.Top, IR.Bottom);
+        if (!A->Next || !TreeHasColumn(S, Level)) continue;
+        TreeDottedV(Dc, TreeLineX(*this, Level), IR.Top, IR.Bottom);
       }
     }
-    if (Buttons && Column && HasButton(T.Item)) {
-      // Centres the box on the dotted line: with an indent of 19 and Left at 40, BX is 26 and its
-      // centre 30, equal to MidX.
-      const int BX = Left - Indent + (Indent - kTreeButtonSize) / 2;
+    if (Buttons && P.HasColumn && HasButton(T.Item)) {
+      // Centres the box on the dotted line: with an indent of 19 and StateLeft at 40, BX is 26 and
+      // its centre 30, equal to LineX.
+      const int BX = P.ColumnLeft + (Indent - kTreeButtonSize) / 2;
       const int BY = MidY - kTreeButtonSize / 2;
       const RECT Box{BX, BY, BX + kTreeButtonSize, BY + kTreeButtonSize};
       // Filling with the background first hides the dotted lines that run beneath the button.
@@ -363,22 +396,20 @@
         TreeFill(Dc, Plus, Fore);
       }
     }
-    int X = Left;
-    if (StateImages && (T.Item->State & TVIS_STATEIMAGEMASK)) {
+    if (StateImages && P.StateImage) {
       const SIZE Sz = StateImages->ImageSize();
-      // The state image index sits in bits 12 to 15 of State, so 0x2000 draws image 2. Zero means
-      // no state image and is skipped above.
-      StateImages->Draw(static_cast<int>((T.Item->State & TVIS_STATEIMAGEMASK) >> 12), Dc, X, MidY - Sz.cy / 2);
-      X += Sz.cx;
+      StateImages->Draw(P.StateImage, Dc, P.StateLeft, MidY - Sz.cy / 2);
     }
     if (Images) {
       const SIZE Sz = Images->ImageSize();
       const int Index = ImageOf(T.Item, T.Item == Caret);
-      // An index outside the list draws nothing, but the gap stays, because LabelRect reserves the
+      // An index outside the list draws nothing, but the gap stays, because the layout reserves the
       // image width regardless.
-      if (Index >= 0 && Index < Images->ImageCount()) Images->Draw(Index, Dc, X, MidY - Sz.cy / 2);
-    }
-    RECT L = LabelRect(T, Row);
+      if (Index >= 0 && Index < Images->ImageCount()) Images->Draw(Index, Dc, P.ImageLeft, MidY - Sz.cy / 2);
+    }
+    // Asked for once per row, as the parent may have to answer; the box then fits the text drawn.
+    const std::string Text = TextOf(T.Item);
+    const RECT L = TreeLabelBox(P, M, Text, IR);
     COLORREF TextColour = Fore;
     // The item being edited gets no highlight. Otherwise a custom selection colour applies with
     // focus or TVS_SHOWSELALWAYS; without one, focus gives the system highlight and
@@ -397,7 +428,7 @@
     }
     SetTextColor(Dc, TextColour);
     RECT TextR{L.Left + kTreeLabelPad, L.Top, L.Right, L.Bottom};
-    DrawText(Dc, TextOf(T.Item), -1, &TextR, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawText(Dc, Text, -1, &TextR, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   }
   SelectObject(Dc, OldFont);
 }
